What the described test modules contain is stated several times over. A class added to the class table gets registered, yet it cannot be created until someone also extends the lookup by hand. Catalogue entries are written out separately for each module, and the icon numbers stand in three places that must agree. Each module's classes and catalogue entries should be stated in one place, and each icon number once. A catalogue entry that disagrees with the classes served should fail the build. Everything the modules answer today must stay the same, because the catalogue updater is run over them.

This source builds two modules, and DESCRIBED_LOADER chooses between them. At present that choice is made in three places: around the kClasses rows, inside DllGetClassObject, and around the entries array in DescribeIntegrationCatalogue. To know what one module contains, I have to read all three and put the answer together myself.

The weakest of the three is DllGetClassObject. It compares the class identifier with kClasses[0].clsid and returns the factory for Described<0>. Under DESCRIBED_LOADER it then repeats the same step by hand for row 1. The comment above the loader rows admits the consequence: a further row would be registered, but it could not be created until somebody adds a branch. Such a class would be recorded in the registry and then answer CLASS_E_CLASSNOTAVAILABLE.

The hand-written branches exist because Described takes an Index and reads its type information from kClasses[Index]. The class therefore depends on the table, so the table cannot easily name the class. I want that dependency the other way round. An object needs only one thing from its row, the GetIntegrationTypeInfo text, so that text can be the template argument itself.

With `template <const char* TypeInfo>`, the reply becomes Reply(reply, TypeInfo), and Described no longer knows about any table. The texts are constexpr arrays at namespace scope, which C++ accepts as template arguments. The table can then stand after the class, and each row can carry the address of ClassFactory<Described<...>>::Get. Get is a static member that takes the interface identifier and the output pointer, and it is declared without COM_CALL, so a plain function pointer matches it.

One effect is that both loader rows now use the same C++ type, Described<kLoaderTypeInfo>, where they had Described<0> and Described<1>. I think that is right. The two instantiations differ only in the row they read, and both rows hold kLoaderTypeInfo, so their replies are identical already. The two class identifiers stay separate rows and are still looked up separately.

I also consider keeping Index and expanding an index sequence over the table in DllGetClassObject. It would remove the manual branches too, but it needs a fold expression with a side effect to do what a loop over rows does plainly. It would also leave the class tied to its position in the table. A function pointer in the row is easier to read, and row order stops mattering for creation.

The catalogue entries are a second list with its own conditional. They cannot simply be derived from the class rows. One loader entry names two classes, Described.Loader and its assembly change class, while the kEscapedProgId entry names a class that nobody serves. So I give the entries their own small table, kEntries, next to kClasses and under the same #if. DescribeIntegrationCatalogue then becomes a single loop without conditionals. The interface identifiers stay out of the table, because FormatGuid produces them at run time and they are the same for every row that needs them.

Once the two tables stand together, they can be checked against each other. An entry whose program identifier has no row in kClasses is correct for the escaped entry and a mistake for any other. Today only a comment distinguishes the two cases. I add a served flag to each entry and a static_assert that compares the flag with the class rows, and that also requires a row for any assembly change class an entry names. The tables are constexpr and std::string_view compares at compile time, so the check costs nothing when the module runs. A misspelt or forgotten class then stops the build, where today it would surface only when something tries to create it.

The icon numbers have the same problem on a smaller scale. GetIcons answers 1 and 2 in a literal, IntegrationBitmapResource rejects everything except 1 and 2, and Bitmap treats 1 as small and any other number as large. Bitmap is therefore only correct because its caller filters first. I define kSmallBitmap and kLargeBitmap once, build the GetIcons reply from them, and let Bitmap return a null pointer for a number it does not have. IntegrationBitmapResource then needs no list of its own.

For number 3, IntegrationBitmapResource today returns 0 at its first line and leaves data and size alone. Under the new lines Bitmap(3) reaches the default case and returns null, and the function returns 0 before it writes either output. For number 2 both versions hand out the bytes of GreyBitmap(2) and return 1. The one difference is that a call with an unknown number may now build the two static bitmaps, which no caller can observe. The GetIcons text remains `<Small>1</Small><Large>2</Large>`.

For the loader's catalogue, the present code sends an entry for Described.Loader with both assembly change texts and the flags 1, 1, 0. It then sends the escaped entry with null assembly change texts and the flags 0, 0, 0, and it returns 2. The new loop produces the same two entries in the same order and returns std::size(kEntries), which is also 2. The hotel module still describes one entry with flags 1, 0, 1 and returns 1. The assembly change identifier is filled in only when the row names an assembly change class, so the hotel entry keeps its two nulls.

The lifetime of an entry becomes shorter. All entries are now in one array that lives until the function returns, whereas in the loop each entry exists only for its own callback. The contract in CatalogueDescription.h promises validity only during the callback and says that the updater copies the entry, so this stays within what callers may rely on. The two formatted identifier strings remain named locals outside the loop, because the entries hold only c_str() pointers into them.

The failure paths must not move either. An unknown class identifier falls out of the lookup loop, clears *object when the pointer is not null, and answers CLASS_E_CLASSNOTAVAILABLE as before. A known class with a null object pointer still gets E_POINTER from ClassFactory::Get. A null callback is still rejected with E_POINTER before anything is formatted. The program identifiers, class identifiers and type information texts must carry over character for character, because the registry, the catalogue and the GetIntegrationTypeInfo replies are built from them.

Tests should pin the behaviour that has to survive. Both loader classes can be created and answer the loader's type information, and an unknown class identifier is refused with a null pointer. Each module yields its entries in order with the same flags and nulls. Resource numbers 1 and 2 return data, while 0 and 3 return 0 with both outputs untouched. The agreement between entries and classes needs no test at run time, since a module that violates it does not compile.

@@ -16,45 +16,19 @@
 #include "platform/com/ComObject.h"
 #include "platform/com/Registry.h"
 
-// Serves canned COM objects from a fixed class table, kClasses, whose rows depend on whether
-// DESCRIBED_LOADER is defined. Class lookup, registration and unregistration all work from that
-// table, and an object finds its own type information there through its template index. The bitmap
-// and catalogue exports work without creating any object: one hands out bytes built in memory, the
+// Serves canned COM objects from two fixed tables, whose rows depend on whether DESCRIBED_LOADER is
+// defined: kClasses holds the classes that can be created, kEntries the catalogue entries. Class
+// lookup, registration and unregistration all work from the first, the catalogue export from the
+// second, so the tables are the only place that tells the two modules apart. The bitmap and
+// catalogue exports work without creating any object: one hands out bytes built in memory, the
 // other passes entries to a callback.
 COMPONENT_EXPORT HRESULT COM_CALL DllRegisterServer();
 
 namespace {
 
-// A row's position in kClasses is also the Index of the Described instantiation that serves it.
-struct ClassInfo {
-  const char* progId;
-  CLSID clsid;
-  const char* typeInfo;  // the GetIntegrationTypeInfo reply
-};
-
-#if defined(DESCRIBED_LOADER)
-constexpr const char kLoaderTypeInfo[] =
-    "<Type>Described Loader</Type><BaseName>DescribedLoader</BaseName>"
-    "<ShortDisplayName>Loader</ShortDisplayName><ConnectionType>TCP</ConnectionType>";
-// Order matters: DllGetClassObject pairs row 0 with Described<0> and row 1 with Described<1>. A
-// further row would be registered by the loops below but could not be created until a branch is
-// added there.
-const ClassInfo kClasses[] = {
-    {described::kLoaderProgId,
-     {0xD5C0A7E0, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
-     kLoaderTypeInfo},
-    {described::kLoaderAssemblyChangeProgId,
-     {0xD5C0A7E0, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}},
-     kLoaderTypeInfo},
-};
-#else
-const ClassInfo kClasses[] = {
-    {described::kHotelProgId,
-     {0xD5C0A7E0, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
-     "<Type>Described Hotel</Type><BaseName>DescribedHotel</BaseName>"
-     "<ConnectionList><Connection>Ethernet</Connection></ConnectionList>"},
-};
-#endif
+// The numbers of the module's bitmap resources, the same in both modules.
+constexpr std::int32_t kSmallBitmap = 1;
+constexpr std::int32_t kLargeBitmap = 2;
 
 // Widens each char to one UTF-16 unit, which is right for ASCII only. The length is passed
 // explicitly, so empty text still gives an allocated, zero-length BSTR rather than null. By COM
@@ -72,18 +46,22 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Index makes each table row a distinct C++ type, as ClassFactory takes a type and not a row. Only
-// the type information differs between instantiations.
-template <std::size_t Index>
+// TypeInfo is the GetIntegrationTypeInfo reply. It is a template argument because ClassFactory
+// default-constructs its type, so an object cannot be told its text at creation. Classes with the
+// same type information share one instantiation.
+template <const char* TypeInfo>
 class Described final : public platform::com::ComObject<IIntegration, IAssemblyChange> {
  public:
   // Integration interface.
   HRESULT COM_CALL GetIntegrationTypeInfo(BSTR* reply) override {
-    return Reply(reply, kClasses[Index].typeInfo);
+    return Reply(reply, TypeInfo);
   }
   HRESULT COM_CALL GetIcons(BSTR* reply) override {
-    // These numbers must stay the ones that IntegrationBitmapResource accepts.
-    return Reply(reply, "<Small>1</Small><Large>2</Large>");
+    return Reply(reply, std::string("<Small>")
+                            .append(std::to_string(kSmallBitmap))
+                            .append("</Small><Large>")
+                            .append(std::to_string(kLargeBitmap))
+                            .append("</Large>"));
   }
   HRESULT COM_CALL EditSystemSetup(BSTR, BSTR, BSTR* newSetup) override {
     return Reply(newSetup, "<SystemData></SystemData>");
@@ -128,6 +106,72 @@
   HRESULT COM_CALL IsFull(BSTR, BSTR, BSTR* reply) override { return Reply(reply, ""); }
   HRESULT COM_CALL SetEmpty(BSTR, BSTR) override { return S_OK; }
 };
+
+// A class that the module registers and creates.
+struct ClassInfo {
+  const char* progId;
+  CLSID clsid;
+  HRESULT (*getFactory)(REFIID riid, void** object);
+};
+
+// An entry that the module describes to the catalogue updater. The interface identifiers are not
+// here, as they are the same for every entry that has them.
+struct EntryInfo {
+  const char* progId;
+  const char* assemblyChangeProgId;  // null for a component without assembly change
+  std::int32_t preErrorAction;
+  std::int32_t postErrorAction;
+  std::int32_t errorResponseOptions;
+  bool served;  // whether kClasses has a row for progId
+};
+
+#if defined(DESCRIBED_LOADER)
+constexpr char kLoaderTypeInfo[] =
+    "<Type>Described Loader</Type><BaseName>DescribedLoader</BaseName>"
+    "<ShortDisplayName>Loader</ShortDisplayName><ConnectionType>TCP</ConnectionType>";
+constexpr ClassInfo kClasses[] = {
+    {described::kLoaderProgId,
+     {0xD5C0A7E0, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+     &platform::com::ClassFactory<Described<kLoaderTypeInfo>>::Get},
+    {described::kLoaderAssemblyChangeProgId,
+     {0xD5C0A7E0, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}},
+     &platform::com::ClassFactory<Described<kLoaderTypeInfo>>::Get},
+};
+// The second entry is there for its program identifier alone, so nobody serves it.
+constexpr EntryInfo kEntries[] = {
+    {described::kLoaderProgId, described::kLoaderAssemblyChangeProgId, 1, 1, 0, true},
+    {described::kEscapedProgId, nullptr, 0, 0, 0, false},
+};
+#else
+constexpr char kHotelTypeInfo[] =
+    "<Type>Described Hotel</Type><BaseName>DescribedHotel</BaseName>"
+    "<ConnectionList><Connection>Ethernet</Connection></ConnectionList>";
+constexpr ClassInfo kClasses[] = {
+    {described::kHotelProgId,
+     {0xD5C0A7E0, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+     &platform::com::ClassFactory<Described<kHotelTypeInfo>>::Get},
+};
+constexpr EntryInfo kEntries[] = {
+    {described::kHotelProgId, nullptr, 1, 0, 1, true},
+};
+#endif
+
+constexpr bool Serves(std::string_view progId) {
+  for (const ClassInfo& c : kClasses) {
+    if (progId == c.progId) return true;
+  }
+  return false;
+}
+
+// An assembly change class that an entry names must always be served.
+constexpr bool EntriesMatchClasses() {
+  for (const EntryInfo& e : kEntries) {
+    if (Serves(e.progId) != e.served) return false;
+    if (e.assemblyChangeProgId != nullptr && !Serves(e.assemblyChangeProgId)) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchClasses(), "kEntries describes classes otherwise than kClasses serves");
 
 // A packed 24-bit bitmap of `size` x `size` grey pixels.
 std::vector<std::uint8_t> GreyBitmap(std::uint32_t size) {
@@ -155,12 +199,19 @@
   return out;
 }
 
-// Both bitmaps are built once and kept in statics, so pointers into them outlast the call. Every
-// number but 1 selects the large one, so the caller filters the number first.
-const std::vector<std::uint8_t>& Bitmap(std::int32_t number) {
+// Both bitmaps are built once and kept in statics, so pointers into them outlast the call. Null for
+// a number that is no bitmap of this module.
+const std::vector<std::uint8_t>* Bitmap(std::int32_t number) {
   static const std::vector<std::uint8_t> small = GreyBitmap(1);
   static const std::vector<std::uint8_t> large = GreyBitmap(2);
-  return number == 1 ? small : large;
+  switch (number) {
+    case kSmallBitmap:
+      return &small;
+    case kLargeBitmap:
+      return &large;
+    default:
+      return nullptr;
+  }
 }
 
 // Passes the address of a function in this module, so that the path found is this module's and not
@@ -172,12 +223,9 @@
 }  // namespace
 
 COMPONENT_EXPORT HRESULT COM_CALL DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
-  if (clsid == kClasses[0].clsid)
-    return platform::com::ClassFactory<Described<0>>::Get(riid, object);
-#if defined(DESCRIBED_LOADER)
-  if (clsid == kClasses[1].clsid)
-    return platform::com::ClassFactory<Described<1>>::Get(riid, object);
-#endif
+  for (const ClassInfo& c : kClasses) {
+    if (clsid == c.clsid) return c.getFactory(riid, object);
+  }
   // An unknown class leaves the caller a null pointer, not an old value.
   if (object != nullptr) *object = nullptr;
   return CLASS_E_CLASSNOTAVAILABLE;
@@ -204,10 +252,10 @@
 COMPONENT_EXPORT std::int32_t IntegrationBitmapResource(std::int32_t number,
                                                         const std::uint8_t** data,
                                                         std::uint32_t* size) {
-  if (number != 1 && number != 2) return 0;
-  const std::vector<std::uint8_t>& bytes = Bitmap(number);
-  *data = bytes.data();
-  *size = static_cast<std::uint32_t>(bytes.size());
+  const std::vector<std::uint8_t>* bytes = Bitmap(number);
+  if (bytes == nullptr) return 0;
+  *data = bytes->data();
+  *size = static_cast<std::uint32_t>(bytes->size());
   return 1;
 }
 
@@ -215,27 +263,24 @@
                                                            void* context) {
   // E_POINTER is negative as a 32-bit integer, so it cannot be mistaken for an entry count.
   if (callback == nullptr) return E_POINTER;
-  // The entries keep only c_str() pointers, so this string must be a named local that lives until
+  // The entries keep only c_str() pointers, so these strings must be named locals that live until
   // the callbacks have run.
   const std::string integrationIid = platform::com::FormatGuid(IIntegration::kIid);
-#if defined(DESCRIBED_LOADER)
   const std::string assemblyChangeIid = platform::com::FormatGuid(IAssemblyChange::kIid);
-  // The second entry has no row in kClasses, so it is described but can be neither registered nor
-  // created here.
-  const IntegrationCatalogueEntry entries[] = {
-      {sizeof(IntegrationCatalogueEntry), described::kLoaderProgId, integrationIid.c_str(),
-       described::kLoaderAssemblyChangeProgId, assemblyChangeIid.c_str(), 1, 1, 0},
-      {sizeof(IntegrationCatalogueEntry), described::kEscapedProgId, integrationIid.c_str(),
-       nullptr, nullptr, 0, 0, 0},
-  };
-#else
-  const IntegrationCatalogueEntry entries[] = {
-      {sizeof(IntegrationCatalogueEntry), described::kHotelProgId, integrationIid.c_str(), nullptr,
-       nullptr, 1, 0, 1},
-  };
-#endif
-  // Entries go out in array order, during this call. They and the identifier strings are locals,
-  // so a callback must copy what it wants to keep.
-  for (const IntegrationCatalogueEntry& entry : entries) callback(context, &entry);
-  return static_cast<std::int32_t>(std::size(entries));
-}
+  // Entries go out in table order. Each one lives only for its own callback, so a callback must
+  // copy what it wants to keep.
+  for (const EntryInfo& e : kEntries) {
+    const IntegrationCatalogueEntry entry = {
+        sizeof(IntegrationCatalogueEntry),
+        e.progId,
+        integrationIid.c_str(),
+        e.assemblyChangeProgId,
+        e.assemblyChangeProgId != nullptr ? assemblyChangeIid.c_str() : nullptr,
+        e.preErrorAction,
+        e.postErrorAction,
+        e.errorResponseOptions,
+    };
+    callback(context, &entry);
+  }
+  return static_cast<std::int32_t>(std::size(kEntries));
+}
